The camera-view tests undo their global state only at the end of each body. If an ASSERT stops the settings-screen test early, the view policy it stored stays behind for whatever runs next in the process, and a stored view choice can stay behind too. Cleanup should happen however a test ends. The tests also say that the player's choice outlasts a client, yet nothing checks this. Please cover a third-person choice made on the display page that is still stored after its client ends, and again after a later client opens a page that hides the row.

Two pieces of state here live longer than a client. kx_CameraViewUISetting::SelectedViewMode is static, and the settings object behind kx_CameraViewSettings::Instance() is kept until Unload() is called. Both tests change the first one, and the settings-screen test also writes gamePlayerView into the second. Each test restores what it touched with ordinary statements at the end, so the restoring depends on execution reaching those statements.

That does not always happen. The settings-screen test contains ASSERT_TRUE(driver.Click("Display Tab")), and a failed ASSERT returns from the test function at once. Suppose the click fails in the FirstPersonDefault case. Under the present lines the function returns with gamePlayerView still set to FirstPersonDefault in the kept settings, and the final Unload() never runs. A later test in the same process then starts from a policy it did not choose, so one failure can cause another that has nothing to do with it.

The choice has the same weakness. Its reset is the last thing but one in a loop iteration, so any assertion that stops the body after the row has stored a view leaves that view behind. The first test expects SelectedViewMode to be None on its opening line, so it would fail if it ran after such an interrupted test, for instance in shuffled order. The error would then point at the option itself instead of the click that really failed.

The second gap is coverage. The comment above the first test says that SelectedViewMode outlasts an engine, but that test creates one client and finishes with it. The settings-screen test creates a client for each policy, but it sets the choice back to None before that client is destroyed. The claim that gives the first test its name, that the choice is kept for the run, is therefore only checked within one client.

For the choice, a gtest fixture is the natural place. TearDown runs after a test body even when a fatal assertion ended it, so assigning None there covers both existing tests and the new one. I deliberately do not add a matching SetUp. The first test opens by expecting None, and resetting just before that line would make the check pass whatever the initial value was. With only TearDown, the expectation still looks at the real starting value when that test runs first.

For the policy I prefer not to call Unload() from TearDown, because by then the local engine has been destroyed. The present code calls Unload() while the client is alive, and whether it also works without a current engine would have to be checked. A small struct called DisplayPage avoids the question. It owns the engine and the driver, and its destructor body calls Unload() before either member is destroyed. The driver is declared after the engine it refers to, so it is still destroyed first, as it is today.

The new case also needs two clients with the settings screen open, and the existing setup is about twenty lines inside the loop. Copying it twice would be a poor trade, so those steps move into DisplayPage::Open, which takes the policy. The order matters and stays the same: drop any kept settings, store the policy, create the update manager, event system and canvas, register the templates, instantiate the screen, step two frames, click the tab and step forty more. Open returns false when the click fails, because an ASSERT belongs in the test body, where it can stop the test.

The loop keeps its own reset of SelectedViewMode. TearDown runs once per test, not once per policy, so without that statement the ThirdPerson from one case would be carried into the next. The comment beside it stays correct. The Unload() after it becomes redundant, since each iteration ends by destroying its page. I bind a reference named driver to the page's driver, which lets the existing checks in the loop stand unchanged.

The new test opens the page under FirstPersonDefault and clicks the row's Next arrow. Outside a room the row starts from first person, so the click stores ThirdPerson. The page then goes out of scope together with its client, and the test expects SelectedViewMode to be ThirdPerson still. This is the direct check of a choice surviving its client, and it uses the path a player takes instead of calling OnChange by hand.

It then opens a second page in a new client under FirstPersonOnly. The row must be absent there, and the stored value must still be ThirdPerson. The present loop only meets a hidden row when the stored value is None, where a row that wrote None would look the same as a row that wrote nothing. Starting from ThirdPerson separates the two. The header describes the member as the last choice of this run, so a row that offers no choice should leave it alone.

With the failed click from before, the new lines behave differently: Open returns false, the ASSERT ends the test, the page's destructor unloads the settings, and TearDown leaves SelectedViewMode at None. In the first test, the body now ends with FirstPerson stored after OnChange(0), and TearDown puts it back to None. The comment saying that both tests reset the value themselves has to name the fixture instead. The names of the existing tests stay as they are, so any filter on them keeps matching.

@@ -23,45 +23,25 @@
 
 namespace {
 
-// Exercises the camera-view option first by calling OnChange directly, then through the settings
-// screen under four view policies. The choice lives in the static SelectedViewMode, which outlasts
-// an engine, so both tests put it back to None. In the second test the policy is stored before the
-// screen is created, and the driver then clicks through the page while the row's text is compared
-// with the static choice.
-TEST(CameraViewOption, TheChoiceIsKeptForTheRun) {
-    EXPECT_EQ(kx_CameraViewUISetting::SelectedViewMode, MPlayerViewMode::None);
+// Puts the static choice back to None after every test, one stopped by a failed ASSERT included.
+class CameraViewOption : public ::testing::Test {
+protected:
+    void TearDown() override { kx_CameraViewUISetting::SelectedViewMode = MPlayerViewMode::None; }
+};
+
+// A client with the settings screen on its display page. Its end drops the policy it was opened with.
+struct DisplayPage {
     engine::Engine client{engine::EngineOptions{1, "", false}};
-    auto* option = engine::GameObject::Create("View Option")->AddComponent<kx_CameraViewUISetting>();
-    option->OnChange(1);
-    EXPECT_EQ(kx_CameraViewUISetting::SelectedViewMode, MPlayerViewMode::ThirdPerson);
-    option->OnChange(7);  // not a view: the choice stays
-    EXPECT_EQ(kx_CameraViewUISetting::SelectedViewMode, MPlayerViewMode::ThirdPerson);
-    option->OnChange(0);
-    EXPECT_EQ(kx_CameraViewUISetting::SelectedViewMode, MPlayerViewMode::FirstPerson);
-    kx_CameraViewUISetting::SelectedViewMode = MPlayerViewMode::None;
-}
+    engine::ui::UITestDriver driver{client};  // after the engine it refers to, so destroyed first
 
-// The settings screen's display page under each view policy of the build.
-TEST(CameraViewOption, ASingleViewPolicyHidesTheRowAndTheOthersShowTheViewInUse) {
-    // Pairs a policy with whether the row should be present under it.
-    struct Case {
-        VantorGamePlayerView policy;
-        bool shown;
-    };
-    for (const Case& c : {Case{VantorGamePlayerView::FirstPersonOnly, false}, Case{VantorGamePlayerView::ThirdPersonOnly, false},
-                          Case{VantorGamePlayerView::FirstPersonDefault, true},
-                          Case{VantorGamePlayerView::ThirdPersonDefault, true}}) {
-        // Adds the policy's number to a failure message, since the same checks run for each case.
-        SCOPED_TRACE(static_cast<int>(c.policy));
-        // Each case gets a new engine and so builds its screen from nothing. The driver is
-        // declared after the engine it refers to and is therefore destroyed first.
-        engine::Engine client{engine::EngineOptions{1, "", false}};
-        engine::ui::UITestDriver driver{client};
+    ~DisplayPage() { kx_CameraViewSettings::Unload(); }
+
+    // False when the display tab cannot be clicked.
+    bool Open(VantorGamePlayerView policy) {
         engine::Screen::SetResolution(1920, 1080, true);
-        // Unloading first drops the settings of an earlier case. The policy is then set before the
-        // screen is instantiated, so the option finds it when it sets itself up.
+        // Set before the screen is instantiated, so the option finds the policy when it sets itself up.
         kx_CameraViewSettings::Unload();
-        kx_CameraViewSettings::Instance().gamePlayerView = c.policy;
+        kx_CameraViewSettings::Instance().gamePlayerView = policy;
         engine::GameObject::Create("Update Manager")->AddComponent<Internal::kx_UpdateManager>();
         engine::GameObject* events = engine::GameObject::Create("EventSystem");
         events->AddComponent<engine::ui::EventSystem>();
@@ -73,8 +53,45 @@
         content::settings::RegisterTemplates();
         engine::Templates::Instantiate(content::settings::kSettingsScreen, canvas->transform(), false);
         driver.Step(2);
-        ASSERT_TRUE(driver.Click("Display Tab"));
+        if (!driver.Click("Display Tab")) return false;
         driver.Step(40);  // past the option's half second
+        return true;
+    }
+};
+
+// Exercises the camera-view option first by calling OnChange directly, then through the settings
+// screen under four view policies. The choice lives in the static SelectedViewMode, which outlasts
+// an engine, so the fixture puts it back to None. In the second test the policy is stored before the
+// screen is created, and the driver then clicks through the page while the row's text is compared
+// with the static choice.
+TEST_F(CameraViewOption, TheChoiceIsKeptForTheRun) {
+    EXPECT_EQ(kx_CameraViewUISetting::SelectedViewMode, MPlayerViewMode::None);
+    engine::Engine client{engine::EngineOptions{1, "", false}};
+    auto* option = engine::GameObject::Create("View Option")->AddComponent<kx_CameraViewUISetting>();
+    option->OnChange(1);
+    EXPECT_EQ(kx_CameraViewUISetting::SelectedViewMode, MPlayerViewMode::ThirdPerson);
+    option->OnChange(7);  // not a view: the choice stays
+    EXPECT_EQ(kx_CameraViewUISetting::SelectedViewMode, MPlayerViewMode::ThirdPerson);
+    option->OnChange(0);
+    EXPECT_EQ(kx_CameraViewUISetting::SelectedViewMode, MPlayerViewMode::FirstPerson);
+}
+
+// The settings screen's display page under each view policy of the build.
+TEST_F(CameraViewOption, ASingleViewPolicyHidesTheRowAndTheOthersShowTheViewInUse) {
+    // Pairs a policy with whether the row should be present under it.
+    struct Case {
+        VantorGamePlayerView policy;
+        bool shown;
+    };
+    for (const Case& c : {Case{VantorGamePlayerView::FirstPersonOnly, false}, Case{VantorGamePlayerView::ThirdPersonOnly, false},
+                          Case{VantorGamePlayerView::FirstPersonDefault, true},
+                          Case{VantorGamePlayerView::ThirdPersonDefault, true}}) {
+        // Adds the policy's number to a failure message, since the same checks run for each case.
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        // Each case gets a new engine and so builds its screen from nothing.
+        DisplayPage page;
+        ASSERT_TRUE(page.Open(c.policy));
+        engine::ui::UITestDriver& driver = page.driver;
         // One comparison covers both outcomes: the row must be found when shown is true and must
         // be absent otherwise.
         EXPECT_EQ(driver.Find("Display/Camera View") != nullptr, c.shown);
@@ -93,8 +110,21 @@
         // Without this reset, the ThirdPerson chosen in one case would still be stored when the
         // next case starts, and a hidden row would no longer be seen to choose nothing.
         kx_CameraViewUISetting::SelectedViewMode = MPlayerViewMode::None;
-        kx_CameraViewSettings::Unload();
     }
 }
 
+// A choice made on the page stays when its client ends, and a later page without the row keeps it.
+TEST_F(CameraViewOption, AChoiceMadeOnThePageOutlastsItsClient) {
+    {
+        DisplayPage page;
+        ASSERT_TRUE(page.Open(VantorGamePlayerView::FirstPersonDefault));
+        ASSERT_TRUE(page.driver.Click("Camera View/Next"));
+    }
+    EXPECT_EQ(kx_CameraViewUISetting::SelectedViewMode, MPlayerViewMode::ThirdPerson);
+    DisplayPage later;
+    ASSERT_TRUE(later.Open(VantorGamePlayerView::FirstPersonOnly));
+    EXPECT_EQ(later.driver.Find("Display/Camera View"), nullptr);
+    EXPECT_EQ(kx_CameraViewUISetting::SelectedViewMode, MPlayerViewMode::ThirdPerson);
+}
+
 }  // namespace
